The two check tests that also compile their temporary folder spell the shell-quoted path by hand in every command, and one writes the device name the gateway keeps twice in its expected warnings. State each value once per test, so they cannot drift apart, with the same checks.

Both tests build a command from the folder path by putting a single quote before and after `dir.path().string()`. The loop over `cases` does this three times, for check, compile and decode, and the device-text test does it twice, for check and compile. In that second test the expected `warnings` also contain the text `it will hold "Joe\x19s \x1CGW\x1D ` with `std::string(20, 'x')` and the closing quote twice, once for the one-byte-per-character warning and once for the 31-character warning. Changing the sample name would mean correcting the same expectation in two spots.

`gx::test::Quoted` in `run_tool.h` already turns a text into one shell word, so I call it once per test and keep the result in a `folder` constant. A new helper that runs a command on a folder is the other option, but it adds another layer over `Run_Tool` for a handful of calls, and a local constant leaves the command word readable at each call. For the expected text I use a `held_name` constant holding the shared ending, including its newline. The rest of each warning stays written out, because those lines exist to pin the exact wording.

For a folder such as `/tmp/gx_check_par_gen_Ab12Cd`, the check command is `check '/tmp/gx_check_par_gen_Ab12Cd'` under the present lines and exactly the same with `Quoted`. The two forms differ only when the temporary path itself holds a single quote: the present lines leave the quoting unbalanced, while `Quoted` writes that character as `'\''`. The first warning still ends with `as 0x1D; it will hold "Joe\x19s \x1CGW\x1D ` plus twenty `x` characters, a quote and a newline, and the second still has the same ending after `characters; `.

The kept name is 11 characters up to and including the space after `\x1D`, plus 20 `x` characters, which makes the 31 that the second warning states. No new case is needed, since the assertions stay as they are: `check.out` is compared with the OK line plus `warnings`, and `compile.err` with `warnings` alone. The NTP Server URL warning has its own held text, `d`, so it does not use the shared constant.

@@ -103,15 +103,16 @@
         {"<Par_Gen><NTP_Poll_Time></NTP_Poll_Time></Par_Gen>", 1},
         {"<Par_Gen><NTP_Poll_Time>10000001</NTP_Poll_Time></Par_Gen>", 1},
     };
+    const std::string folder = gx::test::Quoted(dir.path().string());
     std::string compiled_without_key;
     for (const auto &c : cases) {
         std::ofstream(dir / "ParGen.xml") << c.document;
-        const ToolOutput check = Run_Tool("check '" + dir.path().string() + "'");
+        const ToolOutput check = Run_Tool("check " + folder);
         EXPECT_EQ(check.exit_code, c.exit_code) << c.document << '\n' << check.out;
         if (c.exit_code != 0)
             continue;
-        ASSERT_EQ(Run_Tool("compile '" + dir.path().string() + "'").exit_code, 0) << c.document;
-        const ToolOutput decoded = Run_Tool("decode '" + dir.path().string() + "'");
+        ASSERT_EQ(Run_Tool("compile " + folder).exit_code, 0) << c.document;
+        const ToolOutput decoded = Run_Tool("decode " + folder);
         ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
         if (compiled_without_key.empty())
             compiled_without_key = decoded.out;
@@ -154,22 +155,23 @@
         << std::string(25, 'x')
         << "</Eth_Conn_Device_Name><NTP_Server_URL>d\xC4\x80x</NTP_Server_URL>"
            "<NTP_Poll_Time>60</NTP_Poll_Time></Par_Gen>";
+    const std::string held_name =
+        "it will hold \"Joe\\x19s \\x1CGW\\x1D " + std::string(20, 'x') + "\"\n";
     const std::string warnings =
         "ParGen.xml: warning: Device Name (Hostname): the device stores one byte per character "
         "(codes up to 255) and holds \xE2\x80\x99 (U+2019) as 0x19, \xE2\x80\x9C (U+201C) as "
-        "0x1C, \xE2\x80\x9D (U+201D) as 0x1D; it will hold \"Joe\\x19s \\x1CGW\\x1D " +
-        std::string(20, 'x') +
-        "\"\n"
+        "0x1C, \xE2\x80\x9D (U+201D) as 0x1D; " +
+        held_name +
         "ParGen.xml: warning: Device Name (Hostname): the device holds only the first 31 "
-        "characters; it will hold \"Joe\\x19s \\x1CGW\\x1D " +
-        std::string(20, 'x') +
-        "\"\n"
+        "characters; " +
+        held_name +
         "ParGen.xml: warning: NTP Server URL: the device stores one byte per character (codes up "
         "to 255) and holds \xC4\x80 (U+0100) as 0x00; it will hold \"d\"\n";
-    const ToolOutput check = Run_Tool("check '" + dir.path().string() + "'");
+    const std::string folder = gx::test::Quoted(dir.path().string());
+    const ToolOutput check = Run_Tool("check " + folder);
     EXPECT_EQ(check.exit_code, 0);
     EXPECT_EQ(check.out, "ParGen.xml: OK\n" + warnings);
-    const ToolOutput compile = Run_Tool("compile '" + dir.path().string() + "'");
+    const ToolOutput compile = Run_Tool("compile " + folder);
     EXPECT_EQ(compile.exit_code, 0);
     EXPECT_EQ(compile.out, "");
     EXPECT_EQ(compile.err, warnings);
